When the session log file cannot take a write, for instance because the disk is full, the waiting lines are thrown away and nobody is told. A write taken only in part even leaves a broken line with the next one glued to it. The log should survive this. Refused lines should stay in memory within a fixed bound and reach the file in order once it accepts writes again. When that room runs out, warnings and errors should outlast routine messages, and the log should say what is missing and where. The console should report when writing fails, when it resumes, and when shutdown or a normal exit leaves lines unwritten.

The weak point is `writePending`. It calls `logFile.write(pending)`, ignores the result and then runs `pending.resize(0)` in every case. The comment on `appendLine` admits it: write errors are ignored. Since `logFile` is opened unbuffered, that single call is the only chance those bytes have, and a batch can hold up to 64 KiB of lines.

Two things go wrong. If the write fails outright, the whole batch disappears, and neither the log nor the console mentions it. If the write is taken in part, the file ends in the middle of a line, and the next batch that succeeds continues right behind that fragment. A reader then sees one garbled line and has no hint that anything is missing between its two halves.

Take a batch of 1000 bytes when the disk has room for 400. Today `write` returns 400, the result is dropped, and the other 600 bytes are gone. With the new `writeWaiting`, the first 400 bytes leave `pending`, the remaining 600 stay, and the loop asks again. That second write fails, so the function returns false. When space comes back, the next successful write starts exactly at byte 401 of the batch, and the split line is whole again in the file.

Keeping the rest means the buffer needs a bound, because the program may go on logging for hours on a full disk. The usual 64 KiB is a poor bound here: a write is often triggered precisely because `pending` is nearly full, so there would be almost no room left at the moment of the first refusal. I therefore allow 1 MiB while the file refuses lines, and a further 256 KiB that only warnings and worse may use. One line larger than the bound can already be waiting when the refusal begins, and the short lines about missing messages are not checked against it, so it is a bound in practice rather than to the byte.

Once the room is used up, something has to be dropped. Dropping the oldest lines would mean cutting `pending` at line boundaries while its front may already be the second half of a line that is partly on disk. Refusing the newest messages avoids that, and the gap then sits in one clear position behind the waiting lines. The reserve makes up for the main drawback, which is that a late error is worth more than an early debug line.

A second example shows the rule. Suppose the file is refusing and `pending` holds 1,048,500 bytes. A debug line of 100 bytes would bring it to 1,048,600, which is above 1,048,576, so the message is only counted. A warning of the same size is compared with 1,310,720 and fits. Before it is appended, the counted debug message is turned into a line of its own, so the log reads: waiting lines, a note that one DEBUG message is missing, then the warning. Under the present code the same moment looks quite different, since a refused batch is simply cleared and the log carries on as if nothing had happened.

The note about missing messages gives the count per level and the stamp of the first missed message, and it carries the stamp of the last one itself. That keeps it in step with its neighbours and needs no fresh clock reading. The counts per level matter because somebody reading the log wants to know whether a warning was lost or only debug output. The handler therefore has to pass both the stamp and the message type to `appendLine`, which today gets only the finished line and a flag.

How often to try again also needs care. If every message tried the file while it refuses, a busy run would attempt a large, doomed write for each line. So while `refusing` is set, ordinary messages and warnings leave the trying to the writer thread, whose loop already waits `writeIntervalMs` whenever `pending` is not empty. The exceptions are a fatal message and the closing line in `shutdown`, because no later round can be relied on after them. They are always accepted and always tried at once.

There is a trap in the wake-up logic. Today `appendLine` wakes the writer only when it did not write itself, which is fine as long as a write always empties the buffer. With refused lines, a warning that arrives in an empty buffer can be tried, refused and left waiting while the writer sleeps without a timeout in `linesPending.wait(&logMutex)`. Nobody would retry it until a later trigger happened to come along. The condition has to be that the buffer was empty before and is not empty now, whether or not a write was tried in between. When the write succeeds, the writer is still left asleep, as it is today.

Console output should mark changes of state and not individual attempts. `writePending` prints one line with the error string when a refusal starts and one line when the file accepts everything again. The first attempt after a recovery also writes the pending note about missing messages, and if that is refused, the state simply stays as it was. After recovery I replace the grown buffer with one of the usual capacity. The open failure in `initialize` and the fallback in `messageHandler` already print to stderr in the same manner, so they can share one small helper with their texts unchanged.

The crash path must stay minimal. It runs inside a signal handler or exception filter, so building strings or printing there would add risk just when the process is least reliable. I let it call `writeWaiting` directly, which only hands over the bytes that are already there. The cost is that a crash during a refusal leaves no note about messages that were counted but not yet described. That is acceptable to me, since a deadlock in the handler would be worse.

A normal exit and `shutdown` are the last chances for waiting lines. Both try once more, and if the file still refuses, the console says that the log ends early. The refusal state is then cleared. This matters because the writer thread may run `writePending` once more after being told to stop, and with the state left set it would announce a recovery that never happened. It also means that a later `initialize` starts clean.

I considered retrying the open as well when `initialize` cannot create the file, but I leave that alone. It would mean checking the folder again with `logMutex` held while our own message handler is installed, and any message emitted on the way would block on the same lock. Such a session keeps its present behaviour: the failure is printed and messages go on to the console. Callers are not affected either, since main.cpp only uses `initialize`, `logFilePath` and `shutdown`, whose signatures stay as they are.

A test needs a file that refuses writes and later accepts them. On a Unix system, a child process can ignore SIGXFSZ, lower its soft file size limit, log, raise the limit and log again. It should pin down that the lines around the limit are whole and in order, that a flood beyond 1 MiB produces a note with the right counts per level, and that a warning sent during the flood is present. It should also check that a single warning refused in an empty buffer arrives without any further message, as that covers the wake-up condition. The existing checks on ordinary sessions should hold, because with a file that accepts its writes the batches and their timing do not change.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -35,10 +36,34 @@
 QMutex logMutex;
 
 // Lines wait here, under logMutex, until a warning or worse, a full buffer, the writer
-// thread's next round (at most half a second later), shutdown, exit or a crash.
+// thread's next round (at most half a second later), shutdown, exit or a crash. Lines the
+// file refuses then stay for the next try.
 constexpr qsizetype pendingCapacity = 64 << 10;
 constexpr int writeIntervalMs = 500;
 QByteArray pending;
+
+// While the file refuses lines (a full disk, a share that went away), this much of them is
+// kept, and the reserve on top of it for warnings and worse only. Messages beyond that are
+// counted, and a line in the log tells of them in the place where they are missing.
+constexpr qsizetype refusedCapacity = 1 << 20;
+constexpr qsizetype refusedReserve = 256 << 10;
+// Set from the first refused write until everything that waited is in the file.
+bool refusing = false;
+
+// A fatal message is always kept, so it has no count.
+constexpr QtMsgType countedLevels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+// The messages missed since the last line in pending.
+struct Gap
+{
+    qint64 counts[std::size(countedLevels)] = {};
+    QString firstStamp;
+    QString lastStamp;
+
+    bool isEmpty() const { return firstStamp.isEmpty(); }
+};
+Gap gap;
+
 QWaitCondition linesPending;
 bool writerStopping = false;
 // Never destroyed: a process that exits without shutdown must not meet a joinable thread.
@@ -109,25 +134,130 @@
     return text;
 }
 
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// With logMutex held. What the file takes leaves pending; the rest stays, be it from the
+// middle of a line, and follows on at the next try. True when nothing waits any more.
+bool writeWaiting()
+{
+    if (!logFile.isOpen())
+        pending.resize(0);
+    while (!pending.isEmpty()) {
+        const qint64 written = logFile.write(pending);
+        if (written <= 0)
+            return false;
+        if (written >= pending.size())
+            pending.resize(0);
+        else
+            pending.remove(0, qsizetype(written));
+    }
+    return true;
+}
+
 // With logMutex held.
+void countMissed(QtMsgType type, const QString &stamp)
+{
+    if (gap.isEmpty())
+        gap.firstStamp = stamp;
+    gap.lastStamp = stamp;
+    for (size_t i = 0; i < std::size(countedLevels); ++i) {
+        if (countedLevels[i] == type)
+            ++gap.counts[i];
+    }
+}
+
+// With logMutex held. The line that stands for the missed messages; counting starts anew
+// after it. It bears the stamp of the last of them, so it is in step with its neighbours.
+QByteArray takeGapLine()
+{
+    QStringList counts;
+    for (size_t i = 0; i < std::size(countedLevels); ++i) {
+        if (gap.counts[i] > 0)
+            counts << QStringLiteral("%1 %2").arg(QString::number(gap.counts[i]),
+                                                  levelWord(countedLevels[i]));
+    }
+    const QString line = QStringLiteral("%1 [WARN] [tid=log] [Log] Messages missing here since %2, "
+                                        "the log file could not be written: %3")
+                                 .arg(gap.lastStamp, gap.firstStamp,
+                                      counts.join(QStringLiteral(", ")));
+    gap = Gap();
+    return line.toUtf8() + lineEnd;
+}
+
+// With logMutex held. The console hears when the file begins to refuse lines and when it
+// has taken them all, not of every try.
 void writePending()
 {
-    if (!pending.isEmpty() && logFile.isOpen())
-        logFile.write(pending);
+    if (!writeWaiting()) {
+        if (!refusing) {
+            refusing = true;
+            printLine(QStringLiteral("Log file cannot be written, its lines wait: %1 (%2)")
+                              .arg(currentLogFilePath, logFile.errorString()));
+        }
+        return;
+    }
+    if (!refusing)
+        return;
+
+    if (!gap.isEmpty()) {
+        pending += takeGapLine();
+        if (!writeWaiting())
+            return;
+    }
+    refusing = false;
+    // It grew with the refused lines; the usual room is enough again.
+    pending = QByteArray();
+    pending.reserve(pendingCapacity);
+    printLine(QStringLiteral("Log file is written again: %1").arg(currentLogFilePath));
+}
+
+// With logMutex held, after the last try: lines still refused are lost, and the console
+// is told.
+void dropRefused()
+{
+    if (!refusing)
+        return;
+    printLine(QStringLiteral("Log file ends early, its last lines could not be written: %1")
+                      .arg(currentLogFilePath));
     pending.resize(0);
-}
-
-// With logMutex held. Write errors are ignored.
-void appendLine(const QString &line, bool now)
-{
+    gap = Gap();
+    refusing = false;
+}
+
+// With logMutex held. Whether a line of this size may still wait while the file refuses.
+bool hasRoom(qsizetype size, bool important)
+{
+    const qsizetype capacity = refusedCapacity + (important ? refusedReserve : 0);
+    return pending.size() + size <= capacity;
+}
+
+// With logMutex held. A last line, after which no round of the writer thread can be relied
+// on, is always kept and tried at once.
+void appendLine(const QString &stamp, const QString &line, QtMsgType type, bool last)
+{
+    const bool important = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
     const QByteArray bytes = line.toUtf8() + lineEnd;
-    if (pending.size() + bytes.size() > pendingCapacity)
+    if (!refusing && pending.size() + bytes.size() > pendingCapacity)
         writePending();
+    if (refusing && !last && !hasRoom(bytes.size(), important)) {
+        countMissed(type, stamp);
+        return;
+    }
+
     const bool wasEmpty = pending.isEmpty();
+    if (!gap.isEmpty())
+        pending += takeGapLine();
     pending += bytes;
-    if (now || pending.size() >= pendingCapacity)
+    // A file that refuses lines is tried by the writer thread's rounds, not by every message.
+    if (last || (!refusing && (important || pending.size() >= pendingCapacity)))
         writePending();
-    else if (wasEmpty)
+    // Also when the write was refused just now: the writer thread sleeps without a time
+    // limit while nothing waits.
+    if (wasEmpty && !pending.isEmpty())
         linesPending.wakeAll();
 }
 
@@ -136,7 +266,8 @@
     QMutexLocker locker(&logMutex);
     while (!writerStopping) {
         // Woken by the first line after a write; the lines then wait out the interval, so
-        // the thread runs twice a second at most, not once a line.
+        // the thread runs twice a second at most, not once a line. Lines the file refused
+        // are still pending and are tried again at the same pace.
         if (pending.isEmpty()) {
             linesPending.wait(&logMutex);
             continue;
@@ -162,13 +293,14 @@
     }
 }
 
-// The waiting lines, when the process ends some other way than through shutdown. A thread
-// that crashed holding the lock, or one that keeps it longer, loses them.
+// The waiting lines, when the process crashes. A thread that crashed holding the lock, or
+// one that keeps it longer, loses them. Only the bytes at hand are written: a crashed
+// process builds no line about missed messages and reports nothing.
 void writePendingIfFree()
 {
     if (!logMutex.tryLock(100))
         return;
-    writePending();
+    writeWaiting();
     logMutex.unlock();
 }
 
@@ -177,6 +309,7 @@
     std::thread *stopped = nullptr;
     if (logMutex.tryLock(100)) {
         writePending();
+        dropRefused();
         stopped = stopWriter();
         logMutex.unlock();
     }
@@ -337,9 +470,7 @@
     // Unbuffered: the lines wait in pending instead, and go in one write.
     if (!inside
         || !logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        std::fprintf(stderr, "Failed to open log file: %s\n",
-                     currentLogFilePath.toLocal8Bit().constData());
-        std::fflush(stderr);
+        printLine(QStringLiteral("Failed to open log file: %1").arg(currentLogFilePath));
     }
 
     if (inside)
@@ -360,22 +491,22 @@
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QString message = withoutCredentials(text);
-    const QString line = lineWithStamp(type, context, message, timestampNow(),
+    const QString stamp = timestampNow();
+    const QString line = lineWithStamp(type, context, message, stamp,
                                        reinterpret_cast<quintptr>(QThread::currentThreadId()));
     QtMessageHandler previous = nullptr;
     {
         // Read under the lock: another thread may be in initialize() or shutdown().
         QMutexLocker locker(&logMutex);
         if (logFile.isOpen())
-            appendLine(line, type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg);
+            appendLine(stamp, line, type, type == QtFatalMsg);
         previous = previousMessageHandler;
     }
 
     if (previous) {
         previous(type, context, message);
     } else {
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
+        printLine(line);
     }
 
     if (type == QtFatalMsg)
@@ -396,9 +527,13 @@
         stopWatchingForCrashes();
 
         if (logFile.isOpen()) {
-            appendLine(timestamp(QDateTime::currentDateTime())
-                               + QStringLiteral(" [INFO] [tid=main] [Log] Session log closed"),
-                       true);
+            const QString stamp = timestamp(QDateTime::currentDateTime());
+            appendLine(stamp,
+                       stamp + QStringLiteral(" [INFO] [tid=main] [Log] Session log closed"),
+                       QtInfoMsg, true);
+            // Before the writer thread's last round, which must not take the closed file for
+            // one that accepts lines again.
+            dropRefused();
             logFile.close();
         }
         pending.resize(0);
